A command of tuk is described in several places that must agree: its letter, the title at the same index, the command count and its entry in the usage text. Today only comments state these rules, so a forgotten title, a shifted table, a command missing from the help or a usage line placed after the terminating nullptr still compiles, and the user gets a wrong title or incomplete help. Such mistakes should stop the build with a message that says what disagrees. A title should stand beside its letter in the source. The program's output and start-up check must stay as they are.

The title table is an array of bare strings whose only link to the command letters is position. The comment above it says that entry i titles letter i and that adding a command means adding to both in the same place and raising COMMAND_COUNT. Nothing in the code holds anyone to that. The letters and the count live in the header, as "AXUDPLVTESC" and 11, so whoever changes one has to remember the other two and count indexes by eye.

C++ makes this mistake easy to miss. COMMAND_TITLES is declared with COMMAND_COUNT elements, and an array with fewer initialisers than elements is legal: the rest become null pointers. If somebody raises COMMAND_COUNT to 12 and extends the letters but forgets the title, the file compiles and COMMAND_TITLES[11] is nullptr. The code that prints the title probably passes it straight on as text, so the fault would appear only when that command is run.

A lost comma is worse, because adjacent string literals join. Without the comma after "Updating", index 2 becomes "UpdatingDeleting files in", index 3, which belongs to D, becomes "Displaying", every later title moves up by one, and index 10 is null. The compiler has no reason to object to the array, since ten initialisers for eleven elements are fine.

The usage lines have a similar weak spot. Their comment warns that every loop stops at the nullptr, so a line placed after it is neither shown nor covered by the self-check. That is a correct description of a trap, but only a reader of the comment is protected. The command help itself also has no link to the command letters, so a new command can work and stay undocumented.

I want the letter and the title in one row, so that the pairing can be read directly. COMMAND_TITLES has to stay an array of const char* with COMMAND_COUNT elements, because the header declares it that way and other code may index it. A struct array would therefore need a second array copied from it. A row macro avoids that: TUK_COMMAND_ROWS lists the rows once, TUK_ROW_TITLE expands them to the titles, and TUK_ROW_LETTER expands them to a string called ROW_LETTERS. The file already feeds two texts from one macro for the version line, so the technique is not new here. Each row also brings its own comma, so the joined-literal mistake can no longer come from a missing one.

With ROW_LETTERS in hand the order is easy to verify. sameText compares it with COMMAND_LETTERS in a static_assert. If the U and D rows trade places, ROW_LETTERS becomes "AXDUPLVTESC", which differs from "AXUDPLVTESC" at index 2, and the build stops. A second assertion requires sizeof(ROW_LETTERS) to be COMMAND_COUNT + 1. For the present table that is 12 on both sides. With the count raised to 12 and no new row, it is 12 against 13, so the null title never reaches a program.

For the help I need a definition of a command entry that a constexpr function can recognise. usageEntries takes a small letter that follows a space or a tab and is followed by a colon and a space. The space after the colon matters, because an option may use the same letter as a command; the option lines probably put a tab there, and the assertion itself confirms this on the first build. The conditions are tested from left to right, so a line that ends early fails on its NUL before any later character is read, which constant evaluation would otherwise reject.

everyCommandListedOnce then asks for exactly one entry for each letter of COMMAND_LETTERS, and for a total equal to COMMAND_COUNT. The first condition catches a command that is missing or described twice. The second catches an entry for a letter that is no command at all, which the first would pass over. An argument of 0 makes usageEntries count entries for any letter, so one walk serves both questions.

The terminator needs only a count. usageLineCount returns the index of the first nullptr, and the assertion compares that index plus one with the number of array elements. A line added below the nullptr makes the array one element longer while the index stays the same, so the two sides differ by one. Today the same slip compiles and the line simply never appears.

I considered checking all this at start-up beside the self-check, but these are mistakes in the source, not damage to a program file. A user could do nothing about them, and a run-time failure would arrive after the build had passed. The existing textsCrc already walks the usage lines at compile time, so the compiler demonstrably handles such loops here. The self-check stays untouched, and because no banner or usage string changes, TEXTS_CRC keeps its value. One limit remains: a title written in the wrong row is a question of meaning, and the build cannot judge it, though the letter beside it makes the slip easy to spot in review.

A test can pin down the run-time side: the eleven titles at their present indexes, for example "Displaying" at 4 and "Adding comment to" at 10, the usage output, and selfCheckPasses returning true after crc32Init. The assertions are best tried by hand, by swapping two rows, raising the count alone, dropping a help entry and moving a line below the nullptr, and confirming that each one fails with its own message. The comments above both tables also have to say that the build now enforces these rules.

@@ -1,5 +1,6 @@
 // The command table, the banner and the usage text of tuk, with the start-up check that the
-// texts in the program file are intact. Owns these texts.
+// texts in the program file are intact and the build-time checks that the tables agree. Owns
+// these texts.
 #include "frontend/usage.h"
 
 #include <cstdint>
@@ -8,21 +9,25 @@
 #include "archive/crc32.h"
 #include "console/textout.h"
 
-// Indexed like COMMAND_LETTERS, so entry i titles letter i: index 4, P, is "Displaying". Adding a
-// command means adding to both in the same place and raising COMMAND_COUNT.
-const char* const COMMAND_TITLES[COMMAND_COUNT] = {
-    "Adding files to",
-    "eXtracting files from",
-    "Updating",
-    "Deleting files in",
-    "Displaying",
-    "Listing",
-    "Verbose listing of",
-    "Testing files in",
-    "Extracting(w/o path) from",
-    "Creating SFX of",
-    "Adding comment to",
-};
+// One row per command, its letter beside its title, in the order of COMMAND_LETTERS. Adding a
+// command means adding its row here, its letter there in the same place and its entry in
+// USAGE_LINES, and raising COMMAND_COUNT. The build stops while these disagree.
+#define TUK_COMMAND_ROWS(ROW)             \
+    ROW('A', "Adding files to")           \
+    ROW('X', "eXtracting files from")     \
+    ROW('U', "Updating")                  \
+    ROW('D', "Deleting files in")         \
+    ROW('P', "Displaying")                \
+    ROW('L', "Listing")                   \
+    ROW('V', "Verbose listing of")        \
+    ROW('T', "Testing files in")          \
+    ROW('E', "Extracting(w/o path) from") \
+    ROW('S', "Creating SFX of")           \
+    ROW('C', "Adding comment to")
+#define TUK_ROW_TITLE(letter, title) title,
+#define TUK_ROW_LETTER(letter, title) letter,
+
+const char* const COMMAND_TITLES[COMMAND_COUNT] = {TUK_COMMAND_ROWS(TUK_ROW_TITLE)};
 
 // One macro feeds both BANNER and VERSION_LINE, so the two cannot disagree; string literal joining
 // builds BANNER at compile time.
@@ -30,8 +35,9 @@
 constexpr char BANNER[] = TUK_VERSION_LINE ", file archiver (/? for help)";
 const char VERSION_LINE[] = TUK_VERSION_LINE;
 
-// Every loop over these lines stops at the nullptr, so a line placed after it is neither shown nor
-// covered by the self-check.
+// Every loop over these lines stops at the nullptr, so a line placed after it would be neither
+// shown nor covered by the self-check; the build refuses one. Each command has one entry, its small
+// letter followed by a colon and a space.
 constexpr const char* USAGE_LINES[] = {
     "Syntax: tuk command /|-[options] arcspec [destination directory\\|/] [file ...]",
     "Commands:",
@@ -57,6 +63,38 @@
 
 namespace {
 
+// The letters of the command rows as one string, to compare with COMMAND_LETTERS.
+constexpr char ROW_LETTERS[] = {TUK_COMMAND_ROWS(TUK_ROW_LETTER) '\0'};
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Counts the command entries of the usage text for one small letter, or for any letter when it is
+// 0. The space after the colon tells a command from an option of the same letter.
+constexpr int usageEntries(char letter) {
+    int count = 0;
+    for (const char* const* line = USAGE_LINES; *line; ++line)
+        for (const char* s = *line; *s; ++s)
+            if ((s[0] == ' ' || s[0] == '\t') && s[1] >= 'a' && s[1] <= 'z' && s[2] == ':' &&
+                s[3] == ' ' && (letter == 0 || s[1] == letter))
+                ++count;
+    return count;
+}
+
+constexpr bool everyCommandListedOnce() {
+    for (const char* c = COMMAND_LETTERS; *c; ++c)
+        if (usageEntries(static_cast<char>(*c - 'A' + 'a')) != 1) return false;
+    return usageEntries(0) == COMMAND_COUNT;
+}
+
+constexpr std::size_t usageLineCount() {
+    std::size_t count = 0;
+    while (USAGE_LINES[count]) ++count;
+    return count;
+}
+
 // CRC-32 (reflected 0xEDB88320) of the banner and every usage line, worked out by the compiler.
 // The same bytes are checked at run time against the copy in the program file.
 constexpr std::uint32_t crcStep(std::uint32_t crc, const char* s) {
@@ -77,6 +115,15 @@
 
 // Fixed at build time from the source text.
 constexpr std::uint32_t TEXTS_CRC = textsCrc();
+
+static_assert(sameText(ROW_LETTERS, COMMAND_LETTERS),
+              "the command rows and COMMAND_LETTERS differ in letters or order");
+static_assert(sizeof(ROW_LETTERS) == COMMAND_COUNT + 1,
+              "COMMAND_COUNT is not the number of command rows");
+static_assert(everyCommandListedOnce(),
+              "the usage text must have exactly one entry for each command");
+static_assert(sizeof(USAGE_LINES) / sizeof(USAGE_LINES[0]) == usageLineCount() + 1,
+              "USAGE_LINES has a line after its nullptr");
 
 }  // namespace
 
